When HTTPS traffic goes through a proxy set in the environment, our failure messages do not mention it. A proxy that cannot be found, or that fails its handshake, gives the user only an error number. A refused connection names the download server alone, even though the proxy may be the one that is down. Please make these three failures point the user to the proxy, with its host and port when they can be read, but without its user name or password. A refused connection to a host that no_proxy exempts by name should keep today's text.

describeCurlError turns a libcurl code into a sentence that the user reads, and most of these sentences are built around the server named in the URL. Nothing in it knows that a proxy can stand between the installer and that server. The request itself can still go through one, because libcurl takes a proxy from environment variables when no proxy option is set on the handle.

Three codes matter here. CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY have no case of their own, so they reach the default branch, which reports only a number. CURLE_COULDNT_CONNECT does have a case, but libcurl returns that code both when the server refuses the connection and when the proxy does, and the present text names the server alone.

Take https_proxy set to http://proxy.example:3128 and a transfer to https://downloads.example/pkg. If the proxy's name does not resolve, the code is 5 and the user now reads "网络请求失败（错误代码 5）", which gives no hint about what to fix. With the new case the text becomes "找不到代理服务器“proxy.example:3128”，请检查代理设置", so the user knows which setting to look at.

If the proxy resolves but nothing listens on its port, the code is 7. Today that gives "无法连接到服务器“downloads.example”，请检查网络连接", which sends the user to the wrong machine. The new text ends in "请检查网络连接和代理服务器“proxy.example:3128”". I keep the server in the sentence because the code alone does not prove that the proxy is at fault.

The function receives a code, a URL and a timeout, but no handle. The download and the plain HTTPS request both call it that way, so I keep the signature and read the environment inside. Passing the proxy in from the callers would mean changing both of them for something that libcurl itself looks up in the environment. A comment in the SecureHandle constructor records this link, so that whoever sets a proxy option there later knows that the messages depend on it.

The lookup has to follow libcurl's order, or the message could name a proxy that is not in use. For HTTPS that order is https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY, and an empty variable counts as unset. environmentValue takes the names in order and returns the first value that is not empty, and the same helper serves no_proxy and NO_PROXY.

A proxy setting is often written without a scheme, as in proxy.example:3128, and it may carry a user name and a password. trust::parseUrl accepts only absolute URIs, so it is the wrong parser for this. I use curl's URL API with CURLU_GUESS_SCHEME and CURLU_NON_SUPPORT_SCHEME, which accepts the short form as well as schemes such as socks5h. Only the host and the port are then read from the result, so the credentials do not reach a message that may end up in a screenshot.

pinnedURL already has a lambda that fetches one part of a parsed curl URL and frees the string. The proxy code needs exactly the same steps, so I move the body into curlPart and let the lambda call it with its own handle. The result is the same for every part: nothing when curl reports an error or no text, and otherwise a copy of the string. The comparison that uses the lambda therefore sees the same values as before.

When a setting exists but curl cannot parse it, proxyServer returns nothing. The two proxy codes then fall back to the plain word "代理服务器", because these codes already say that a proxy is involved. A malformed setting probably makes libcurl itself fail with code 5, so the user still gets a sentence about the proxy settings. For a refused connection the fallback is today's text, since there is no readable proxy to name.

no_proxy matters only for CURLE_COULDNT_CONNECT. If the host is exempt, libcurl connects to it directly, and mentioning the proxy would be misleading. The two proxy codes need no such check, because libcurl does not return them for a direct connection. So exemptFromProxy is consulted in that one case only.

The matching covers the forms that people write for names. A value of "*" on its own exempts every host. Otherwise the entries are separated by commas or blanks, a leading dot is ignored, and the comparison ignores letter case. An entry matches its own name and any name below it, but only at a dot. With no_proxy set to ".example, localhost", downloads.example is exempt because the rest of the name ends in a dot just before "example", while myexample is not.

Address ranges such as 10.0.0.0/8 are not interpreted. A host inside such a range gets the longer sentence when its connection is refused, and that sentence still names the right server and still suggests checking the network first. Reimplementing libcurl's range matching for a hint in an error message would be more code than it is worth. The answer affects only the wording and has no influence on how a connection is made.

With none of the proxy variables set, proxyServer returns nothing and the refused connection keeps its present sentence exactly. The error code in the TransferError stays the same in every case, so code that tests it is not affected. Whether some caller overrides the proxy on its own handle still has to be checked, because such an override would make the environment the wrong place to look.

Tests should set and restore the variables around each check. They should pin code 7 with no proxy, with a proxy, and with a proxy plus a matching no_proxy entry, and they should pin codes 5 and 97 with a readable setting and with none. One case should put a user name and a password into the setting and assert that neither appears in the text. Others should cover an empty https_proxy followed by a set HTTPS_PROXY, and a no_proxy entry that is a suffix of the host without a dot before it. Existing checks of the refused-connection text should clear the proxy variables first, so that they do not depend on the machine that runs them.

@@ -3,15 +3,18 @@
  * restricts a handle to verified HTTPS with no automatic redirects, optionally adds an extra CA
  * file through an SSL context callback, and routes names with CONNECT_TO. pinnedURL re-parses a
  * judged address with curl's own parser and keeps it only when every part matches.
- * describeCurlError and secondsText turn libcurl codes into user sentences, and headerValue picks
- * one header out of a raw line. Cancellation travels as a TransferError with cancelledCode, which
- * isCancellation recognizes inside an exception_ptr.
+ * describeCurlError and secondsText turn libcurl codes into user sentences, which name the proxy
+ * set in the environment where it may be at fault. headerValue picks one header out of a raw line.
+ * Cancellation travels as a TransferError with cancelledCode, which isCancellation recognizes
+ * inside an exception_ptr.
  */
 #include "transfer/curl_handle.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -39,6 +42,77 @@
     ERR_clear_error(); // the end of the file is reported as a failed read
     // A file from which the store took no certificate fails like an unreadable one.
     return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+}
+
+// One part of an address that curl has parsed, or nothing when the address has no such part.
+std::optional<std::string> curlPart(CURLU* url, CURLUPart which) {
+    char* text = nullptr;
+    if (curl_url_get(url, which, &text, 0) != CURLUE_OK || !text)
+        return std::nullopt;
+    std::string value = text;
+    curl_free(text);
+    return value;
+}
+
+// The first of these variables that is set to something; like libcurl, an empty one is passed over.
+std::optional<std::string> environmentValue(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// The proxy that the environment sets for HTTPS, as the user should read it, or nothing when none
+// is set or curl cannot parse the setting. The variables are in the order libcurl tries them.
+std::optional<std::string> proxyServer() {
+    const auto setting = environmentValue({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+    if (!setting)
+        return std::nullopt;
+    // A setting may lack its scheme ("proxy:3128") or have one that is no web scheme ("socks5h").
+    const CurlURL url(curl_url(), &curl_url_cleanup);
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, setting->c_str(),
+                             CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return std::nullopt;
+    // Only the host and the port are read: a user name or password stays out of the message.
+    const auto host = curlPart(url.get(), CURLUPART_HOST);
+    if (!host)
+        return std::nullopt;
+    const auto port = curlPart(url.get(), CURLUPART_PORT);
+    return "代理服务器“" + *host + (port ? ":" + *port : std::string()) + "”";
+}
+
+// Whether no_proxy exempts the host by name. "*" alone exempts every host; otherwise an entry, with
+// or without a leading dot, exempts its own name and the names below it: "example.com" covers
+// "cdn.example.com" but not "myexample.com". Address ranges are not interpreted, which is enough
+// for choosing the words of a message.
+bool exemptFromProxy(std::string_view host) {
+    const auto setting = environmentValue({"no_proxy", "NO_PROXY"});
+    if (!setting)
+        return false;
+    if (*setting == "*")
+        return true;
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    std::string_view rest = *setting;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(", \t"), rest.size());
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.starts_with('.'))
+            entry.remove_prefix(1);
+        if (entry.empty() || entry.size() > host.size())
+            continue;
+        const auto start = host.size() - entry.size();
+        const auto tail = host.substr(start);
+        if ((start == 0 || host[start - 1] == '.') &&
+            std::equal(tail.begin(), tail.end(), entry.begin(), entry.end(), sameLetter))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +149,8 @@
     // its cancel and stall checks.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "tavelo-installer");
+    // No proxy is set here, so libcurl takes it from the environment. describeCurlError reads the
+    // same variables to name the proxy; an option set here would have to reach it too.
     // The suite every TLS 1.3 peer has, first: a package costs the host and us about a
     // third less to encrypt and decrypt than with the 256-bit key a peer would pick
     // otherwise. A TLS library that cannot be told keeps its own order.
@@ -108,12 +184,17 @@
 TransferError describeCurlError(CURLcode code, std::string_view url,
                                 std::chrono::milliseconds dataTimeout) {
     const auto parsed = trust::parseUrl(url);
-    const std::string server =
-        "服务器“" + (parsed && parsed->host ? *parsed->host : std::string(url)) + "”";
+    const std::string name = parsed && parsed->host ? *parsed->host : std::string(url);
+    const std::string server = "服务器“" + name + "”";
+    const auto proxy = proxyServer();
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return TransferError(code, "找不到" + server + "，请检查网络连接");
     case CURLE_COULDNT_CONNECT:
+        // libcurl gives the same code when it is the proxy that cannot be reached, so both are
+        // named unless the host is contacted directly.
+        if (proxy && !exemptFromProxy(name))
+            return TransferError(code, "无法连接到" + server + "，请检查网络连接和" + *proxy);
         return TransferError(code, "无法连接到" + server + "，请检查网络连接");
     case CURLE_OPERATION_TIMEDOUT:
         return TransferError(code, "请求超时：" + secondsText(dataTimeout) + " 秒内没有收到数据");
@@ -130,6 +211,13 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
         return TransferError(code, "网络连接已中断：与" + server + "的连接在传输中断开");
+    // These two codes mean that a proxy is in use, so it is mentioned even when its setting cannot
+    // be read.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return TransferError(code, "找不到" + proxy.value_or("代理服务器") + "，请检查代理设置");
+    case CURLE_PROXY:
+        return TransferError(code, "无法通过" + proxy.value_or("代理服务器") + "连接到" + server +
+                                       "，请检查代理设置");
     default:
         return TransferError(code, "网络请求失败（错误代码 " + std::to_string(code) + "）");
     }
@@ -142,14 +230,7 @@
     if (!url || curl_url_set(url.get(), CURLUPART_URL, judged.text.c_str(),
                              CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
-    const auto part = [&](CURLUPart which) -> std::optional<std::string> {
-        char* text = nullptr;
-        if (curl_url_get(url.get(), which, &text, 0) != CURLUE_OK || !text)
-            return std::nullopt;
-        std::string value = text;
-        curl_free(text);
-        return value;
-    };
+    const auto part = [&](CURLUPart which) { return curlPart(url.get(), which); };
     const auto host = part(CURLUPART_HOST);
     // When curl reports the host in brackets, the judged host is bracketed too before the two are
     // compared.
